When a RowListView test fails, its output often does not say what went wrong. A context menu that is missing counts as a menu with 0 commands. A failed check on a tip does not quote the tip in readable form. The check on several selected rows compares only their number, so the wrong rows could pass. The failures should tell a missing menu from an empty one, quote the tip that was found, and name the selected rows. Someone reading a failed run should see the cause without a debugger. RowListView itself stays as it is.

The weakness lies in what these tests report, not in what they exercise. Menu looks for a child QMenu called "filesMenu" and returns the number of its actions, or 0 if there is no such child. TipAt returns the tip text for an accepted event and an empty QString for a refused one. The tip checks that expect a text then reduce it to a bool or a count, and the selection check reduces the selection to its size. In each case the information that explains a failure is gone before GoogleTest prints anything.

For the menu, 0 stands for two different faults. Either the menu opened without actions, or no child with the expected object name exists. I keep Menu's signature, so the places that call it need no change, and let it record a failure of its own when the lookup finds nothing. It then returns -1, which no real menu can produce. The message also gives the number of QMenu children the list has. With 0, nothing opened; with 1, a menu exists under another name, which points to the object name rather than to the event handling.

The cost is that a missing menu probably yields two failures, one from Menu and one from the caller's comparison. I accept that, because the first gives the cause and the second gives the line of the caller. A fatal assertion is not an option here, since Menu returns a value and GoogleTest's ASSERT macros need a void function. It still has to be checked that no caller expects 0 for a missing menu, but a check like that would be odd in tests of a view whose actions are its context menu.

The tip checks with contains() are the worst case. Suppose the model's tip "Type:<i>a</i>\r\nSize:2,000" came out with its markup unescaped. The present check only says that the expression was false where true was expected. A predicate that returns testing::AssertionResult can add the sought text, "Type:&lt;i&gt;a&lt;/i&gt;<br>Size:2,000", and the complete tip beside it. The missing escape is then obvious from the message alone.

The checks that expect no tip compare two QString values. GoogleTest has no printer of its own for QString, so it probably shows an unexpected tip as a sequence of character objects. A second predicate tests for an empty string and quotes the tip through toStdString() otherwise. This accepts exactly the same values, because a null QString equals an empty one. I considered a PrintTo overload for QString instead, but it would not help the contains() checks, and a second definition elsewhere in the test program could clash with it.

The count of 300 'n' characters stays an EXPECT_EQ, since both numbers are worth seeing. I take the tip into a local variable first, so that the text in the message is the same text that was counted. Calling TipAt again for the message would send another event and could describe a different tip. If a quoted tip is empty, the event was either refused or accepted without text; TipAt still treats these alike, which is right for the checks that want no tip.

The selection check has a gap beyond its message. After the right click on row 1 it wants a size of 2, and after the one on row 2 a size of 1. If the second click left only row 1 selected, the size would be 1 and the check would pass, although the comment says that row 2 is selected alone. Comparing row numbers closes this: that selection gives {1} where {2} is expected, and the failure prints both lists. For the first click I expect {0, 1}. The two selected rows include row 1 and exclude row 2, so the other is probably row 0, which the test's setup has to bear out.

I collect the rows by asking the selection model about each row of model_ from the top. The result is therefore in ascending order, whereas selectedRows() promises no order and would need sorting. QList<int> serves as the type because GoogleTest prints it as a container. The expected list goes into a local variable, because a comma inside braces would split the macro's arguments.

@@ -44,7 +44,13 @@
     // The menu is found as "filesMenu", from the object name "files", and is deleted here so the
     // next open starts fresh.
     const std::unique_ptr<QMenu> menu(list_.findChild<QMenu*>(u"filesMenu"_qs));
-    return menu ? menu->actions().size() : 0;
+    if (!menu) {
+      // Not 0, which is what a menu without commands gives.
+      ADD_FAILURE() << "no filesMenu among the " << list_.findChildren<QMenu*>().size()
+                    << " menus of the list";
+      return -1;
+    }
+    return menu->actions().size();
   }
   void RightClick(const QPoint& point) {
     // Both the click and a context menu event are sent, since a QTest mouse click alone does not
@@ -60,6 +66,26 @@
     // Hiding the last tip first and returning empty text for a refused event keeps a stale tip
     // from being read.
     return event.isAccepted() ? QToolTip::text() : QString();
+  }
+  // These two quote the whole tip when they fail.
+  ::testing::AssertionResult TipHolds(const QPoint& point, const QString& text) {
+    const QString tip = TipAt(point);
+    if (tip.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the tip \"" << tip.toStdString() << "\"";
+  }
+  ::testing::AssertionResult NoTipAt(const QPoint& point) {
+    const QString tip = TipAt(point);
+    if (tip.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "there is the tip \"" << tip.toStdString() << "\"";
+  }
+  // From the top, so that a failure names the rows and not just their number.
+  QList<int> SelectedRows() const {
+    QList<int> rows;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      if (list_.selectionModel()->isRowSelected(row, QModelIndex())) rows.append(row);
+    }
+    return rows;
   }
 
   QStandardItemModel model_;
@@ -87,7 +113,8 @@
     RightClick(Middle(row));
     // A right click inside the two selected rows keeps both; a right click on row 2, outside them,
     // selects it alone.
-    EXPECT_EQ(list_.selectionModel()->selectedRows().size(), row == 1 ? 2 : 1);
+    const QList<int> expected = row == 1 ? QList<int>{0, 1} : QList<int>{2};
+    EXPECT_EQ(SelectedRows(), expected) << "after a right click on row " << row;
   }
 }
 
@@ -95,17 +122,18 @@
   const QString name(300, u'n');
   list_.setColumnWidth(0, 150);
   // "row 0" fits its 150 px column, so there is no tip.
-  EXPECT_EQ(TipAt(Middle(0)), QString());
+  EXPECT_TRUE(NoTipAt(Middle(0)));
   model_.item(0)->setText(name);
-  EXPECT_EQ(TipAt(Middle(0)).count(u'n'), 300);
+  const QString whole = TipAt(Middle(0));
+  EXPECT_EQ(whole.count(u'n'), 300) << "in the tip \"" << whole.toStdString() << "\"";
   // The 300-character name is broken into several lines.
-  EXPECT_TRUE(TipAt(Middle(0)).contains(u"<br>"_qs));
+  EXPECT_TRUE(TipHolds(Middle(0), u"<br>"_qs));
   model_.item(0)->setToolTip(u"Type:<i>a</i>\r\nSize:2,000"_qs);
   // The model's own tip replaces the text, with its markup escaped and its line break turned into
   // <br>.
-  EXPECT_TRUE(TipAt(Middle(0)).contains(u"Type:&lt;i&gt;a&lt;/i&gt;<br>Size:2,000"_qs));
-  EXPECT_EQ(TipAt(Middle(0, 1)), QString());
-  EXPECT_EQ(TipAt(BelowTheRows()), QString());
+  EXPECT_TRUE(TipHolds(Middle(0), u"Type:&lt;i&gt;a&lt;/i&gt;<br>Size:2,000"_qs));
+  EXPECT_TRUE(NoTipAt(Middle(0, 1)));
+  EXPECT_TRUE(NoTipAt(BelowTheRows()));
 }
 
 // Else the arrow key would step over the row that has the focus, or could not select it at all.
